Failures in the bitmap code are silent today. When a picture cannot be converted for lack of memory, Indexa returns an empty result that looks like the result for a null picture. When the index image cannot be allocated, the result still claims the full size. CabecalhoDib, TabelaCoresDib and PixelsDib also accept a TImagemIndexada whose bit depth, palette and index image disagree, and produce parts that do not fit together. Indexa should warn and return an empty picture in both cases. The three functions should warn with the reason and return no bytes. Results for consistent pictures must stay unchanged.

I start with Indexa, because two steps in it can fail and neither is checked. It calls imagem.convertToFormat(QImage::Format_RGB32), takes the size from the converted picture, and then constructs r.Indices with that size. QImage does not throw when it cannot allocate its pixels. It gives back a null image, so the caller has to look for one.

The conversion is the larger of the two allocations, since RGB32 takes four bytes per pixel. A 1-bit scan therefore needs about 32 times its own memory at this point. If a picture of 3000 by 2000 pixels fails here, fonte is null, fonte.width() and fonte.height() are 0, and r becomes a 0 by 0 picture. That is also the result for a null input, so nobody can tell a lost picture from an absent one.

The second failure is worse. If fonte is good but r.Indices comes back null, r.Largura is already 3000 and r.Altura is already 2000. The setColorTable call does nothing on a null image, and the loop that fills the indices probably then asks that null image for its rows and writes through a null pointer. A shortage of memory for one picture would end the whole program with no explanation.

For both cases I want the same outcome: a warning that gives the picture's size, and an empty result that is consistent in itself. I get the second part by assigning r.Largura and r.Altura only after r.Indices is known to exist. Until then they keep their default of 0 from TImagemIndexada, so each early return hands back 0 by 0 with a null index image and the palette already set. No cleanup is needed on the failure paths.

A null input must stay quiet. It is not a failure of Indexa, and today it gives a 0 by 0 result. I therefore warn about the conversion only when imagem itself is not null, and I return the same empty result in either case. Throwing an exception would be the obvious alternative, but Indexa has no such contract. ViewRelat passes its Indices straight to drawImage, where a null image simply draws nothing, and an exception there would probably escape from painting code.

The other half of the problem is in the three functions that produce the parts. TImagemIndexada is a plain struct with public members, so its bit depth, palette and index image can disagree. TabelaCoresDib loops over whatever Paleta holds, CabecalhoDib writes Largura and Altura as they stand, and PixelsDib sizes its buffer from TamanhoPixels(). None of them compares one member with another.

Take a picture with BitsPorPixel 4 and a palette of only 2 entries. Today TabelaCoresDib returns 8 bytes, at 4 bytes per entry, although a depth of 4 implies 16 entries and 64 bytes. A program reading the joined bitmap would take the first 56 bytes of pixel rows for colours. With the new check, the function returns an empty QByteArray and the warning reads "TabelaCoresDib: bitmap part left empty: palette of 2 colours, expected 16 for 4 bits per pixel". CabecalhoDib and PixelsDib refuse the same picture for the same reason.

I want all three functions to apply one shared check, even though TabelaCoresDib by itself only needs the palette. ArquivoWrite and RtfWriter join the parts into one bitmap, so a colour table without its header or its rows is useless. If each function tested only the members it reads, a bad index image would still yield a header and a table, and the output would be broken in a less obvious way. The cost is one warning per part, which I accept because each warning names the function that refused.

The check goes in a fixed order. The depth comes first, because Cores() is a shift by BitsPorPixel and only means something for 1, 4 or 8. The palette count is then compared with Cores(), and the index image's width and height with Largura and Altura. Last comes the format, which has to be Format_Indexed8, since the struct promises one palette index per pixel. An empty picture has a null index image with no usable format, so the format is tested only when the image is not null. Without that exception, the empty result of Indexa would itself be refused.

I considered asserting instead, since an inconsistent struct is a programming mistake. An assertion disappears from release builds, though, and that is where a damaged file would be written without a word. I also considered warning when cores is something other than 2, 16 or 256. The header documents that any other count is taken as 256, so that is defined behaviour and not an error, and I leave it alone.

For callers, consistent pictures give the same bytes as before. The writers and the view get their pictures from Indexa, whose palette, size and index format satisfy the check. What changes is a struct filled in by hand with members that disagree: it now yields no bytes where it used to yield mismatched ones. A default-constructed TImagemIndexada belongs to this group, because it says 8 bits and has no palette. I should still check that no other code builds one that way and relies on the 40-byte header.

Tests should pin down both sides. Indexa(QImage(), 16) must still give a 0 by 0 picture, with a header of 40 bytes, a colour table of 64 bytes and no pixel bytes, and without a warning. Then a good result of Indexa can be spoiled one member at a time: the depth set to 2, a palette entry removed, Largura increased, or Indices converted to RGB32. Each of these must make all three functions return an empty QByteArray, and a message handler can confirm the stated reason. The two allocation failures are hard to provoke reliably, so I would leave them to code review.

@@ -7,7 +7,9 @@
 
 #include "writer/Bytes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QString>
 
 #include <vector>
 
@@ -57,6 +59,45 @@
     return melhor;
 }
 
+// Tells why the members of a picture do not describe one bitmap; empty when they do. The depth
+// is checked first, because the number of colours follows from it.
+QString Incoerencia(const TImagemIndexada &imagem) {
+    const int bits = imagem.BitsPorPixel;
+    if (bits != 1 && bits != 4 && bits != 8) {
+        return QStringLiteral("%1 bits per pixel, expected 1, 4 or 8").arg(bits);
+    }
+    if (imagem.Paleta.size() != imagem.Cores()) {
+        return QStringLiteral("palette of %1 colours, expected %2 for %3 bits per pixel")
+            .arg(imagem.Paleta.size())
+            .arg(imagem.Cores())
+            .arg(bits);
+    }
+    const QImage &indices = imagem.Indices;
+    if (indices.width() != imagem.Largura || indices.height() != imagem.Altura) {
+        return QStringLiteral("index image of %1x%2 pixels, expected %3x%4")
+            .arg(indices.width())
+            .arg(indices.height())
+            .arg(imagem.Largura)
+            .arg(imagem.Altura);
+    }
+    // An empty picture has a null index image, which has no format to check.
+    if (!indices.isNull() && indices.format() != QImage::Format_Indexed8) {
+        return QStringLiteral("index image in QImage format %1, expected %2")
+            .arg(static_cast<int>(indices.format()))
+            .arg(static_cast<int>(QImage::Format_Indexed8));
+    }
+    return QString();
+}
+
+// The parts are only useful together, so each of them makes the same check and all are refused
+// for the same picture. funcao is the name given in the warning.
+bool PodeMontar(const TImagemIndexada &imagem, const char *funcao) {
+    const QString motivo = Incoerencia(imagem);
+    if (motivo.isEmpty()) return true;
+    qWarning("%s: bitmap part left empty: %s", funcao, qPrintable(motivo));
+    return false;
+}
+
 } // namespace
 
 TImagemIndexada Indexa(const QImage &imagem, int cores) {
@@ -64,9 +105,23 @@
     r.BitsPorPixel = cores == 2 ? 1 : cores == 16 ? 4 : 8;
     r.Paleta = PaletaPara(r.BitsPorPixel);
     const QImage fonte = imagem.convertToFormat(QImage::Format_RGB32);
+    // QImage reports a failed allocation as a null image. The size is set only once both images
+    // exist, so a failure returns an empty picture, as a null picture does without a warning.
+    if (fonte.isNull()) {
+        if (!imagem.isNull()) {
+            qWarning("Indexa: cannot convert picture of %dx%d pixels to RGB32, result left empty",
+                     imagem.width(), imagem.height());
+        }
+        return r;
+    }
+    r.Indices = QImage(fonte.width(), fonte.height(), QImage::Format_Indexed8);
+    if (r.Indices.isNull()) {
+        qWarning("Indexa: cannot allocate index image of %dx%d pixels, result left empty",
+                 fonte.width(), fonte.height());
+        return r;
+    }
     r.Largura = fonte.width();
     r.Altura = fonte.height();
-    r.Indices = QImage(r.Largura, r.Altura, QImage::Format_Indexed8);
     r.Indices.setColorTable(r.Paleta);
     // Pictures have few distinct colours: a small table keeps the match of the colours met,
     // by a hash of the colour, and the last colour, which most pixels repeat, is checked first.
@@ -102,6 +157,7 @@
 
 QByteArray CabecalhoDib(const TImagemIndexada &imagem) {
     QByteArray b;
+    if (!PodeMontar(imagem, "CabecalhoDib")) return b;
     Acrescenta32(b, 40);
     Acrescenta32(b, static_cast<quint32>(imagem.Largura));
     Acrescenta32(b, static_cast<quint32>(imagem.Altura));
@@ -119,6 +175,7 @@
 
 QByteArray TabelaCoresDib(const TImagemIndexada &imagem) {
     QByteArray b;
+    if (!PodeMontar(imagem, "TabelaCoresDib")) return b;
     // Entries go in palette order, so the pixel index i selects entry i.
     for (QRgb c : imagem.Paleta) {
         b.append(static_cast<char>(qBlue(c)));
@@ -130,6 +187,7 @@
 }
 
 QByteArray PixelsDib(const TImagemIndexada &imagem, bool deCima) {
+    if (!PodeMontar(imagem, "PixelsDib")) return QByteArray();
     const int porLinha = imagem.BytesPorLinha();
     // The buffer starts zeroed, so the packing below only ORs bits in and the row padding stays
     // zero.
